The screen picker writes the same steps out twice, once for screens and once for windows: building a headed list, asking whether it has a selection, and settling the request from its selected row. The constructor also carries the whole set-up of Share and Cancel inline. A change to one list can therefore miss the other, and the constructor is hard to read. Please have each of these steps stated once, and let the constructor read as an outline. The dialog's look, keyboard behaviour and answers to the request must stay as they are, and so must the class interface.

The constructor builds two sections that differ in three things: the heading text, the model from the request, and the object name. For each section it creates a QLabel with the translated heading, adds it to the layout, calls SourceList, and then adds the returned view to the layout. SourceList takes care of the view but not of the heading or the placement, so the caller repeats those steps for screens and for windows. That is the first duplication I want to remove.

The second duplication is in Answer. It reads selectedIndexes() from both lists into two variables and then has two if statements. Each one tests result() == QDialog::Accepted, tests that its own list holds exactly one index, passes first() to the request and returns true. The only real differences are the list and whether selectScreen or selectWindow is called. The accepted test governs both branches, yet the code states it as if each branch had a rule of its own.

OnChosen has a smaller form of the same thing. The chain selectionModel()->hasSelection() stands there three times, once for the list that changed and once for each list when the state of m_share is computed. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really match, and a later change has to be made in more than one spot.

The simplest step for the sections is to widen the existing helper instead of putting a second one on top of it. I rename SourceList to AddSourceList and pass it the layout and the untranslated heading. It then creates the label, creates and configures the view, adds both to the layout in that order, and returns the view. The configuration of the view is untouched: single selection, no edit triggers, and the object name that is also used as the accessible name.

The parent needs some care. Today both the label and the view get the dialog as their parent through this. In the helper I take layout->parentWidget(), which is the same dialog because the layout is constructed directly on it. This saves a parameter that could otherwise disagree with the layout. The widgets are also still created in the same sequence, screens heading, screens list, windows heading, windows list, so the default tab order, which follows creation order, does not move.

The button set-up is not duplicated, but it takes up most of the remaining constructor code in that stretch and hides its outline. I move it to a file-local function, AddButtons, which takes the layout and the dialog and returns the Share button for m_share. The local cancel pointer then exists only where it is needed. The comments about a stray Enter and about auto-default move along with the calls they explain, because those calls look arbitrary without them.

The keyboard rules have to survive that move exactly. Share starts disabled and has auto-default switched off, and Cancel is the default button. I keep those calls in their present order, and still after the button box is in the layout. The accepted and rejected signals go to QDialog::accept and QDialog::reject on the same object as before. Since a free function has no inherited connect, it spells out QObject::connect.

For the selection I add two small functions, HasChoice and Choice. HasChoice wraps hasSelection(), and OnChosen uses it for all three questions. Choice returns the selected index when selectedIndexes() holds exactly one entry, and an invalid QModelIndex otherwise. I could express the first through the second, but OnChosen asks whether anything is selected, while Answer asks for exactly one row. With single selection the two should agree, but merging them would change which Qt call decides the Share button, and a refactoring has no reason to do that.

Answer can then test for acceptance once and look at the screens and afterwards the windows inside that block. Suppose the dialog is accepted with row 2 of the windows list selected and nothing in the screens list. Today screen.size() is 0 and window.size() is 1, so the first condition fails, the second holds, selectWindow receives the index of row 2, and the result is true. With Choice, the index from m_screens is invalid, the one from m_windows is row 2, and selectWindow gets the same index with the same result.

The cases without an answer matter just as much. If the dialog is accepted but the chosen row has gone away, both sizes are 0 today, so the code reaches m_request.cancel() and returns false. In the new form both indexes are invalid, and control leaves the block and arrives at the same two statements. If the user cancels with row 0 of the screens list still selected, the accepted test fails today despite a size of 1. Under the new code the whole block is skipped, and the request is cancelled as before.

I considered going further and looping over pairs of a list and a pointer to selectScreen or selectWindow. That would remove the last two similar branches, but it trades two plain calls for a table of member-function pointers, which is harder to read for only two cases. I also considered private member functions for the building steps. They would need declarations in the class, and nothing here needs access to private state, so functions in the unnamed namespace are enough and the interface stays as it is.

One comment has to follow the rename. The note above the selectionChanged connections says that they must come after SourceList, because the view gets its selection model in setModel. The rule still holds, since both calls to the helper come before that loop, but the name has to become AddSourceList. The guard on m_answered stays ahead of everything else in Answer, so a second call still returns false without touching the request. The caller in the screen-sharing code keeps the result of Answer() in a bool, and its meaning does not change.

A test, if the request can be driven from one, should pin down behaviour and not the helpers. It should find the lists by their object names, screens and windows, and check that Share is disabled at first, enabled after a selection in either list, and disabled again after a deselection. It should also check that choosing in one list clears the other, and that Cancel is the default button. For Answer, the useful cases are an accepted screen, an accepted window, an accepted dialog with no selection, a rejected dialog with a selection, and a second call.

@@ -39,7 +39,11 @@
   return names;
 }
 
-QListView* SourceList(QAbstractListModel* model, const QString& name, QWidget* parent) {
+// Adds one section to the end of the layout: the heading and, below it, the list of the model's
+// sources. Both become children of the widget that the layout is set on. Returns the list.
+QListView* AddSourceList(QVBoxLayout* layout, const char* heading, QAbstractListModel* model, const QString& name) {
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(new QLabel(Tr(heading), parent));
   auto* list = new QListView(parent);
   list->setObjectName(name);
   list->setAccessibleName(name);
@@ -48,7 +52,35 @@
   list->setModel(model);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  layout->addWidget(list);
   return list;
+}
+
+// Adds Share and Cancel to the end of the layout and has them accept and reject the dialog.
+// Returns Share, which the caller enables once there is a choice.
+QPushButton* AddButtons(QVBoxLayout* layout, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* share = buttons->addButton(Tr(kShare), QDialogButtonBox::AcceptRole);
+  QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+  layout->addWidget(buttons);
+  // Nothing is chosen until the user chooses, and a stray Enter or Escape
+  // shares nothing.
+  share->setEnabled(false);
+  // A push button in a dialog is auto-default, so with the focus on it Share would take over Enter
+  // from Cancel.
+  share->setAutoDefault(false);
+  cancel->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return share;
+}
+
+bool HasChoice(const QListView* list) { return list->selectionModel()->hasSelection(); }
+
+// The one row selected in the list, or an invalid index when there is no such row.
+QModelIndex Choice(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.size() == 1 ? selected.first() : QModelIndex();
 }
 
 }  // namespace
@@ -60,26 +92,10 @@
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Tr(kChooseSource), this));
-  layout->addWidget(new QLabel(Tr(kScreens), this));
-  m_screens = SourceList(request.screensModel(), QStringLiteral("screens"), this);
-  layout->addWidget(m_screens);
-  layout->addWidget(new QLabel(Tr(kWindows), this));
-  m_windows = SourceList(request.windowsModel(), QStringLiteral("windows"), this);
-  layout->addWidget(m_windows);
-  auto* buttons = new QDialogButtonBox(this);
-  m_share = buttons->addButton(Tr(kShare), QDialogButtonBox::AcceptRole);
-  QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  layout->addWidget(buttons);
-  // Nothing is chosen until the user chooses, and a stray Enter or Escape
-  // shares nothing.
-  m_share->setEnabled(false);
-  // A push button in a dialog is auto-default, so with the focus on it Share would take over Enter
-  // from Cancel.
-  m_share->setAutoDefault(false);
-  cancel->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A view gets its selection model in setModel, so these connections must come after SourceList
+  m_screens = AddSourceList(layout, kScreens, request.screensModel(), QStringLiteral("screens"));
+  m_windows = AddSourceList(layout, kWindows, request.windowsModel(), QStringLiteral("windows"));
+  m_share = AddButtons(layout, this);
+  // A view gets its selection model in setModel, so these connections must come after AddSourceList
   // and would be lost if a list were given another model.
   for (QListView* list : {m_screens, m_windows}) {
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] { OnChosen(list); });
@@ -111,10 +127,10 @@
   QListView* other = in == m_screens ? m_windows : m_screens;
   // Clearing the other list calls this method again for that list. It has no selection by then, so
   // the inner call clears nothing and the recursion ends.
-  if (in->selectionModel()->hasSelection()) other->selectionModel()->clearSelection();
+  if (HasChoice(in)) other->selectionModel()->clearSelection();
   // Both lists are read afresh, since the change may have been a deselection that leaves nothing
   // to share.
-  m_share->setEnabled(m_screens->selectionModel()->hasSelection() || m_windows->selectionModel()->hasSelection());
+  m_share->setEnabled(HasChoice(m_screens) || HasChoice(m_windows));
 }
 
 // Relies on result(), which QDialog sets before it emits finished. A second call returns false and
@@ -122,17 +138,17 @@
 bool CScreenPicker::Answer() {
   if (m_answered) return false;
   m_answered = true;
-  const QModelIndexList screen = m_screens->selectionModel()->selectedIndexes();
-  const QModelIndexList window = m_windows->selectionModel()->selectedIndexes();
   // An accepted dialog can still have no selection, if the chosen row went away; it then falls
   // through to the cancel below.
-  if (result() == QDialog::Accepted && screen.size() == 1) {
-    m_request.selectScreen(screen.first());
-    return true;
-  }
-  if (result() == QDialog::Accepted && window.size() == 1) {
-    m_request.selectWindow(window.first());
-    return true;
+  if (result() == QDialog::Accepted) {
+    if (const QModelIndex screen = Choice(m_screens); screen.isValid()) {
+      m_request.selectScreen(screen);
+      return true;
+    }
+    if (const QModelIndex window = Choice(m_windows); window.isValid()) {
+      m_request.selectWindow(window);
+      return true;
+    }
   }
   m_request.cancel();
   return false;
